While the animation dialog plays a program, its own display does not say which tool and which operation it is showing. Greyed-out navigation buttons only hint at the ends of the lists. Add a line to the dialog giving the current tool and operation with their counts, plus the rank among all operations when there are several tools, so the user can follow progress. Leave it empty when the position is invalid.

EtatBoutons already works out what the user would like to know. It reads nbOut, the number of groups in colOutils, and nbOp, the number of entries in the group that IndexOut selects. Today these values only decide whether navigation buttons are enabled. With three groups of 2, 4 and 3 operations, IndexOut 2 and IndexOp 1, the user gets the right enabled states but no text saying "second tool, first of four operations". The layout built in the constructor holds the button row and tCoord, and neither is given the position there.

EtatBoutons is the right place to write the text, because it has the counts at hand and has to be correct after each move anyway. CalculSimulation.cpp also calls it, so the line should follow a recalculation as well as a click. Writing the text in each navigation case would repeat the same code and could miss a path. I considered the window title, but other code may rely on it, and a narrow title bar would cut the text. Appending to tCoord is worse, since that label probably gets rewritten as the tool moves.

The new label gets a row of its own between the buttons and tCoord. The bar therefore grows by about one text line in height, and the text does not compete with tCoord for width. I keep the label out of the class members and find it by its object name, tPosition, as the other controls have object names too. This leaves the class declaration alone, and a test can find the label the same way. The lookup is cheap, because EtatBoutons serves changes of position and not individual animation steps. If construction failed before the label existed, the lookup gives null and the text is skipped.

For the example above, the label reads "Outil 2/3 - Opération 1/4 (3/9 au total)": two operations come before the group, and the three groups hold nine. With a single group of five and IndexOp 2, it reads "Outil 1/1 - Opération 2/5". The total is left out there because it would repeat the same numbers. The tool count is a count of groups, so a tool that heads two groups counts twice, which matches how IndexOut moves. When IndexOut is outside the list, nbOp is 0, the test on IndexOp fails and the label is emptied instead of showing something like "0/0". A group without a colop counts as zero in the total, so an incomplete group elsewhere in the list cannot break the display.

A test should fill colOutils with groups of known sizes, set IndexOut and IndexOp, call EtatBoutons and compare the text of tPosition. Worth pinning down are the first group, a middle group, the last operation of the last group (where the rank equals the total), the single-group form without the parenthesis, and an IndexOp of 0 giving an empty label. The enabled states of the buttons must come out as before, since their conditions stay untouched.

@@ -137,6 +137,12 @@
     tCoord->setFont(f);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
+    // The position has a row of its own, so that it does not compete with tCoord for the width.
+    // EtatBoutons writes its text and finds it by its object name.
+    auto* tPosition = new QLabel(this);
+    tPosition->setObjectName("tPosition");
+    tPosition->setToolTip(QString::fromUtf8("Position dans la simulation"));
+    tout->addWidget(tPosition);
     tout->addWidget(tCoord);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -401,6 +407,26 @@
   try {
     const long nbOut = colOutils ? colOutils->Count() : 0;
     const long nbOp = IndexOut >= 1 && IndexOut <= nbOut ? colOutils->Item(IndexOut)->colop->Count() : 0;
+    if (auto* tPosition = findChild<QLabel*>("tPosition")) {
+      QString texte;
+      // nbOp is 0 when IndexOut names no group, so an invalid position leaves the label empty.
+      if (IndexOp >= 1 && IndexOp <= nbOp) {
+        texte = QString::fromUtf8("Outil %1/%2 - Opération %3/%4").arg(IndexOut).arg(nbOut).arg(IndexOp).arg(nbOp);
+        // With one group the rank among all operations would only repeat the numbers above.
+        if (nbOut > 1) {
+          long avant = 0, total = 0;
+          for (long i = 1; i <= nbOut; ++i) {
+            const auto& g = colOutils->Item(i);
+            const long n = g->colop ? g->colop->Count() : 0;
+            if (i < IndexOut) avant += n;
+            total += n;
+          }
+          // Groups of 2, 4 and 3 operations: the first one of the second group is 3/9.
+          texte += QString::fromUtf8(" (%1/%2 au total)").arg(avant + IndexOp).arg(total);
+        }
+      }
+      tPosition->setText(texte);
+    }
     // In the second of three groups, on the last of its four operations, IndexOp equals nbOp and
     // button 7 goes grey, while 8, 2 and 1 stay enabled.
     bSim[7]->setEnabled(IndexOp != nbOp);
